FitColourTable damages auxiliary records that it could keep. When a colour table's auxiliary record runs past the end of the bytes, its length is always replaced with a value from 1 to 64, even if only a few trailing bytes are missing or only the offset is wrong. Cut-off inputs therefore lose the record they describe. A record that ends within the resource size limit should keep its offset and length and have its missing bytes zero-filled. Past that limit, a record should still be brought inside, changing only what has to change and without growing the resource.

FitColourTable takes arbitrary bytes and makes them a resource that a trusted host could hold. For the auxiliary record this means that the offset stored at byte 16 and the length stored at byte 20 must describe a range inside the buffer. The present code tests that correctly: it adds the two fields in 64 bits and compares the sum with bytes.size(). The weakness is in what it does when the test fails.

There is only one answer to every failure. The length becomes auxLength % 64 + 1, the offset becomes auxOffset % bytes.size(), both are written back, and the buffer is padded to the new end. The length is rewritten even when it is perfectly reasonable and only the offset is bad, or when the record is merely cut short. The formula cannot return the value it was given, either: 40 becomes 41 and 64 becomes 1.

Take a buffer of 1500 bytes with offset 1480 and length 64, which is what an input truncated inside its record looks like. The record ends at 1544, so 44 bytes are missing. Today the length becomes 1, the offset stays 1480 and the buffer stays at 1500 bytes. The engine is then given a one-byte record, and 19 of the 20 record bytes that the input did contain fall outside it. With the new behaviour the fields stay at 1480 and 64, and the buffer grows to 1544 bytes with zeros at the end.

Padding is the natural first choice, because the function already treats the grid that way: it computes where the data ends, gives up above kMaxResourceBytes and otherwise pads with zeros. The same limit, 4,194,304 bytes, suits the record. Below it, filling in the missing bytes costs no more than a large grid already may. Above it, I do not want to return an empty vector as the grid check does. Most random 32-bit offsets lie beyond the limit, so nearly every mutation of that field would stop the run. Bringing the record inside remains right there.

That fallback should alter only what is wrong. I put the arithmetic in a small helper, BringInside, which first looks at the length. If it is no larger than the buffer it is kept, otherwise it is reduced to 1 to 64 as today. Then the helper computes the last offset at which a record of that length still fits, and reduces the offset modulo one more than that value only if it lies beyond it. I prefer the modulo to clamping, since clamping would put every distant offset at the very end of the buffer and lose variety.

With a 1500-byte buffer, offset 5,000,000 and length 40, the present lines produce offset 500 and length 41. The new ones keep length 40; the last valid offset is 1460, so the new offset is 5,000,000 modulo 1461, which is 458. If instead the offset is 1490 and the length is 4,294,967,295, the length becomes 64 as it does now. Today the offset stays and the buffer grows to 1554 bytes. The new code moves the offset to 53 and leaves the buffer at 1500.

Not growing in the fallback also closes a small gap in the limit. A table that fills exactly 4,194,304 bytes passes the grid check, yet a record near its end can currently push the result up to 63 bytes past that size. Since the helper always places the record within the bytes at hand, that padding disappears. The subtraction in the helper needs a buffer of at least 64 bytes, and the function guarantees far more, because its first step pads to 72 + 5 + 4 * 255 + 1, or 1098 bytes. An input that is already larger than the limit is safe too: a record inside it is untouched, and one outside it takes the fallback.

A zero length continues to mean that nothing is adjusted, whatever the offset says. The signature is unchanged, and the fuzz engine simply passes the returned bytes on, so nothing else has to follow. What does change is the resource that a saved input produces when its record runs past the end, so such inputs will probably take different paths through the engine on replay. That is the purpose of the change.

A test should pin the truncated case, checking both fields and the zero bytes at the end. It should also cover a record ending exactly at kMaxResourceBytes, which is padded, and one ending a single byte later, which is brought inside. For the fallback I would check that a usable length survives, that offset plus length never exceeds the buffer size, and that the size does not change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Larger resources are not worth a fuzzer's time and no real table is this
-// large: 36 nodes per axis of 20 inks take 933,120 bytes.
+// large: 36 nodes per axis of 20 inks take 933,120 bytes. Padding for the
+// auxiliary record of a colour table stops at this size too.
 constexpr size_t kMaxResourceBytes = 4u << 20;
 
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
@@ -24,6 +25,20 @@
   if (bytes.size() < size) bytes.resize(size, 0);
 }
 
+// Brings a record inside a buffer of `size` bytes, which must be at least
+// kShortRecord. A field that can stay keeps its value: the length changes
+// only when it exceeds the whole buffer, the offset only when the record
+// would still run past the end.
+void BringInside(uint32_t &offset, uint32_t &length, size_t size) {
+  constexpr uint32_t kShortRecord = 64;
+  if (length > size) length = length % kShortRecord + 1;
+  // The last offset at which a record of this length ends inside.
+  const size_t lastOffset = size - length;
+  if (offset > lastOffset) {
+    offset = static_cast<uint32_t>(offset % (lastOffset + 1));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> FitText(std::vector<uint8_t> bytes) {
@@ -31,6 +46,8 @@
   return bytes;
 }
 
+// Padding comes first: the offset and length of the auxiliary record change
+// only when the record ends beyond both the buffer and kMaxResourceBytes.
 std::vector<uint8_t> FitColourTable(std::vector<uint8_t> bytes) {
   // Header, grid sizes and the node lists, however large the sizes say.
   constexpr size_t kSizesAt = 72;
@@ -45,16 +62,21 @@
   if (end > kMaxResourceBytes) return {};
   PadTo(bytes, static_cast<size_t>(end));
   // The auxiliary record (the dot-mode selector) at its offset and length:
-  // a host keeps it inside the resource.
+  // a host keeps it inside the resource. A record that the input cuts short
+  // gets its missing bytes as zeros and keeps both fields; one that ends
+  // beyond the size limit is brought inside the bytes at hand.
   constexpr size_t kAuxOffsetAt = 16, kAuxLengthAt = 20;
   uint32_t auxLength = Le32(bytes, kAuxLengthAt);
   uint32_t auxOffset = Le32(bytes, kAuxOffsetAt);
-  if (auxLength != 0 && static_cast<uint64_t>(auxOffset) + auxLength > bytes.size()) {
-    auxLength = auxLength % 64 + 1;
-    auxOffset = static_cast<uint32_t>(auxOffset % bytes.size());
-    SetLe32(bytes, kAuxLengthAt, auxLength);
-    SetLe32(bytes, kAuxOffsetAt, auxOffset);
-    PadTo(bytes, static_cast<size_t>(auxOffset) + auxLength);
+  const uint64_t auxEnd = static_cast<uint64_t>(auxOffset) + auxLength;
+  if (auxLength != 0 && auxEnd > bytes.size()) {
+    if (auxEnd <= kMaxResourceBytes) {
+      PadTo(bytes, static_cast<size_t>(auxEnd));
+    } else {
+      BringInside(auxOffset, auxLength, bytes.size());
+      SetLe32(bytes, kAuxLengthAt, auxLength);
+      SetLe32(bytes, kAuxOffsetAt, auxOffset);
+    }
   }
   return bytes;
 }
